The splash tests look at the animations at a few chosen instants, and at 3800 ms the back swirl, its shadow and the glow go unchecked. The About look likewise says nothing about the back swirl's shadow, the version or the version's shadow. An animation that overshoots its end could pass. Please have the tests hold all seven animations to their documented delays, durations and end values. They should also cover the picture at rest and during the fade, the environment limit right around the full hand-over time, and the timer's interval after a click on the artwork.

The splash promises a schedule: seven animations, each with a start value, an end value, a delay and a duration, each running once. The header states that schedule in the comments on SplashLook, so the expected numbers are documented. The tests, however, follow it only at isolated instants, and at those instants they do not look at every field.

The gap is plain in the block for 3800 ms. It checks logo, version, versionShadow and all, but not backSwirl, backShadow or glowSoftness, although those three should have finished by then. The block for AboutLook has a similar hole: it checks all, logo, backSwirl and glowSoftness, and leaves out backShadow, version and versionShadow.

This matters because the likeliest mistake in such a timeline is a missing clamp at the end. Take backSwirl, which goes from 0.4 to 1 after 500 ms over 2000 ms. At 3800 ms an unclamped line gives 0.4 + 0.6 * 1.65, which is 1.39. The present checks at 3800 ms do not read that field, so they accept 1.39, whereas the new check there demands 1.0.

The glow is a second example, and a worse one. It goes from 2 to 0 over 2500 ms without a delay, so at 3800 ms an unclamped line gives 2 - 2 * 1.52, or -1.04. A negative softness makes no sense, yet the current block for that instant stays silent about it. With the added line, glowSoftness must be 0.0 there.

Filling in the missing fields is necessary but not enough, because it still samples single instants. I therefore put the schedule into a small table, kTracks, with one Track per animation: its name, a pointer to the SplashLook member, the two end values, the delay and the duration. A test can then apply the same questions to all seven, and a failure carries the animation's name through SCOPED_TRACE.

I considered writing the whole expected curve as a formula in the test and comparing it at many times. That would mostly repeat the arithmetic of the program, and a shared misunderstanding would go unnoticed. Instead, progressAt only normalises the program's own value, so that 0 means the start value and 1 means the end value. The tests then state simple facts about that number. The normalisation also treats falling values such as all and glowSoftness in the same way as rising ones.

The first table test pins the edges. Progress is 0 at time zero, halfway through the delay and at the delay itself, and it is above 0 one millisecond later. It is below 1 one millisecond before the end, 1 at the end, and still 1 a millisecond later and at 60000 ms. Halfway through the run it is one half. Checking a millisecond to either side is what makes the delay and the end exact, since a run that starts late or stops early fails there.

The second table test walks each run in steps of 100 ms and requires progress to grow at every step. All the durations are multiples of 100, so the last step lands on the end of the run. This catches an animation that stalls or turns back between the sampled points, and it does not tie the test to more of the curve's shape than the schedule describes.

For the comparisons against 0, 0.5 and 1 I use EXPECT_NEAR with a tolerance of 1e-9. Normalising divides by to - from, which can leave a rounding error in the last digits, and EXPECT_DOUBLE_EQ is unforgiving near zero. The smallest step the edge checks look for is one millisecond of the 3500 ms logo run, roughly 0.0003, so the tolerance cannot hide it. The plain field checks at 3800 ms and for AboutLook keep EXPECT_DOUBLE_EQ like their neighbours.

One relation deserves its own test: the card's fade and the hand-over end together. The fade starts at 4000 ms and lasts 1500 ms, and kSplashHandOverMs is 5500. If someone changes one without the other, the splash either vanishes early or is cut off while still showing. The test uses the constant itself, so all must be 0 at kSplashHandOverMs and still above 0 one millisecond earlier.

The values are only half of it, because the user sees the picture. frameAt takes a time directly, so the picture can be tested without waiting on a clock. The last of the six other animations ends at 3600 ms and the fade begins at 4000 ms, so the frames at 3600, 3800 and 4000 ms must be identical, while the frames at 0 and 1500 ms must differ from them.

For the fade I read the alpha of one pixel inside the card, at (256, 40). It must be 255 at 0 and 4000 ms, and 0 at 5500 ms. At 4750 ms I ask only for a value strictly between the two, and at 5250 ms for a smaller one. I do not demand about 128 at the halfway point, because overlapping layers that are each painted at half opacity probably add up to more than half, and how the layers are combined is not this test's business. I stop timer1 first, as the test needs no hand-over.

The environment test covers 40, 0 and 60000, which leaves the limit itself open. An implementation that refused anything above 5000 would pass today. Adding 5499, 5500 and 5501 settles it: 5499 is honoured as it stands, while the other two give kSplashHandOverMs. The helper handOverWith already sets and clears the variable, so nothing else is needed there.

Finally, the click test says that the hand-over still comes, but it checks only that timer1 is active. A click that restarted the timer with some other interval would satisfy it. I compare the interval with SplashHandOverMs() and not with the constant, so the check also holds where the surrounding environment shortens the time. No existing check is dropped or weakened, and the program itself needs no change.

@@ -13,6 +13,37 @@
 #include "event_loop.h"
 
 namespace {
+
+// One animation of the splash: the value it drives, its start and end
+// values, and its delay and duration in milliseconds.
+struct Track {
+    const char* name;
+    double pq::SplashLook::*value;
+    double from;
+    double to;
+    double delayMs;
+    double durationMs;
+
+    double endMs() const { return delayMs + durationMs; }
+    // How far the animation has come at a time: 0 at its start value, 1 at
+    // its end value.
+    double progressAt(double ms) const
+    {
+        return (pq::SplashLookAt(ms).*value - from) / (to - from);
+    }
+};
+
+constexpr Track kTracks[] = {
+    {"all", &pq::SplashLook::all, 1.0, 0.0, 4000, 1500},
+    {"backSwirl", &pq::SplashLook::backSwirl, 0.4, 1.0, 500, 2000},
+    {"backShadow", &pq::SplashLook::backShadow, 0.0, 0.8, 500, 2000},
+    {"glowSoftness", &pq::SplashLook::glowSoftness, 2.0, 0.0, 0, 2500},
+    {"logo", &pq::SplashLook::logo, 0.0, 1.0, 100, 3500},
+    {"versionShadow", &pq::SplashLook::versionShadow, 0.0, 0.85, 1100, 2500},
+    {"version", &pq::SplashLook::version, 0.0, 1.0, 1100, 2500},
+};
+
+constexpr double kTolerance = 1e-9;
 
 TEST(SplashTimeline, EachAnimationRunsOnceFromItsDelay)
 {
@@ -34,6 +65,9 @@
     EXPECT_DOUBLE_EQ(middle.versionShadow, 0.85 * 0.16);
 
     const pq::SplashLook settled = pq::SplashLookAt(3800);
+    EXPECT_DOUBLE_EQ(settled.backSwirl, 1.0);
+    EXPECT_DOUBLE_EQ(settled.backShadow, 0.8);
+    EXPECT_DOUBLE_EQ(settled.glowSoftness, 0.0);
     EXPECT_DOUBLE_EQ(settled.logo, 1.0);
     EXPECT_DOUBLE_EQ(settled.version, 1.0);
     EXPECT_DOUBLE_EQ(settled.versionShadow, 0.85);
@@ -46,6 +80,44 @@
     EXPECT_DOUBLE_EQ(about.logo, 1.0);
     EXPECT_DOUBLE_EQ(about.backSwirl, 1.0);
     EXPECT_DOUBLE_EQ(about.glowSoftness, 0.0);
+    EXPECT_DOUBLE_EQ(about.backShadow, 0.8);
+    EXPECT_DOUBLE_EQ(about.version, 1.0);
+    EXPECT_DOUBLE_EQ(about.versionShadow, 0.85);
+}
+
+TEST(SplashTimeline, EachAnimationHoldsBeforeItsDelayAndRestsAfterItsEnd)
+{
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        EXPECT_NEAR(track.progressAt(0), 0.0, kTolerance);
+        EXPECT_NEAR(track.progressAt(track.delayMs / 2), 0.0, kTolerance);
+        EXPECT_NEAR(track.progressAt(track.delayMs), 0.0, kTolerance);
+        EXPECT_GT(track.progressAt(track.delayMs + 1), kTolerance);
+        EXPECT_NEAR(track.progressAt(track.delayMs + track.durationMs / 2), 0.5, kTolerance);
+        EXPECT_LT(track.progressAt(track.endMs() - 1), 1.0 - kTolerance);
+        EXPECT_NEAR(track.progressAt(track.endMs()), 1.0, kTolerance);
+        EXPECT_NEAR(track.progressAt(track.endMs() + 1), 1.0, kTolerance);
+        EXPECT_NEAR(track.progressAt(60000), 1.0, kTolerance);
+    }
+}
+
+TEST(SplashTimeline, NoAnimationStallsOrTurnsBackWhileItRuns)
+{
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        double previous = track.progressAt(track.delayMs);
+        for (double ms = track.delayMs + 100; ms <= track.endMs(); ms += 100) {
+            const double progress = track.progressAt(ms);
+            EXPECT_GT(progress, previous) << ms;
+            previous = progress;
+        }
+    }
+}
+
+TEST(SplashTimeline, TheCardIsGoneJustWhenTheHandOverComes)
+{
+    EXPECT_GT(pq::SplashLookAt(pq::kSplashHandOverMs - 1).all, 0.0);
+    EXPECT_DOUBLE_EQ(pq::SplashLookAt(pq::kSplashHandOverMs).all, 0.0);
 }
 
 TEST(SplashTimeline, TheEnvironmentMayOnlyShortenTheHandOver)
@@ -58,6 +130,9 @@
     };
     EXPECT_EQ(handOverWith("40"), 40);
     EXPECT_EQ(handOverWith("0"), 0);
+    EXPECT_EQ(handOverWith("5499"), 5499);
+    EXPECT_EQ(handOverWith("5500"), pq::kSplashHandOverMs);
+    EXPECT_EQ(handOverWith("5501"), pq::kSplashHandOverMs);
     EXPECT_EQ(handOverWith("60000"), pq::kSplashHandOverMs);
     EXPECT_EQ(handOverWith("-5"), pq::kSplashHandOverMs);
     EXPECT_EQ(handOverWith("soon"), pq::kSplashHandOverMs);
@@ -75,6 +150,30 @@
     // The card is opaque inside and transparent beyond its rounded corners.
     EXPECT_EQ(qAlpha(art.background.pixel(512, 512)), 255);
     EXPECT_EQ(qAlpha(art.background.pixel(0, 0)), 0);
+}
+
+TEST(SplashPicture, MovesThenRestsThenFades)
+{
+    pq::SplashScreen splash;
+    splash.timer1.stop();
+    // Between the last animation's end and the fade the picture stands.
+    const QImage rest = splash.frameAt(3600);
+    EXPECT_FALSE(splash.frameAt(0) == rest);
+    EXPECT_FALSE(splash.frameAt(1500) == rest);
+    EXPECT_TRUE(splash.frameAt(3800) == rest);
+    EXPECT_TRUE(splash.frameAt(4000) == rest);
+
+    // The card is opaque until the fade and gone at its end.
+    const auto alphaAt = [&splash](double ms) {
+        return qAlpha(splash.frameAt(ms).pixel(256, 40));
+    };
+    EXPECT_EQ(alphaAt(0), 255);
+    EXPECT_EQ(alphaAt(4000), 255);
+    const int halfWay = alphaAt(4750);
+    EXPECT_LT(halfWay, 255);
+    EXPECT_GT(halfWay, 0);
+    EXPECT_LT(alphaAt(5250), halfWay);
+    EXPECT_EQ(alphaAt(5500), 0);
 }
 
 TEST(Splash, HandsOverOnceAndKeepsShowingUntilThen)
@@ -154,6 +253,7 @@
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(256, 256));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(splash.timer1.isActive()) << "the hand-over still comes";
+    EXPECT_EQ(splash.timer1.interval(), pq::SplashHandOverMs());
 }
 
 TEST(Splash, TheAboutBoxIsCentredOpaqueAndHidesWhenLeft)
